The term table tests are harder to follow than the checks they make. One function builds the composed keys for both pictures and texts and branches twice on the type. The list of texts to check is pieced together inside a test. The placeholder test mixes regex iteration with a scan through the parameter entries for each term. Please simplify this, so that each test reads as the rule it enforces and a new term or parameter has one obvious place to go. The same terms must be checked, just as strictly as today.

The code that prepares the expectations in these tests is more tangled than the expectations themselves. BuiltTerms takes a TermType and tests it inside the animal loop to choose between picture keys and a text key, then tests it again after the loop to decide whether the record pages belong in the result. The two results share only the prefix show/description/ and the list of animals. A reader who wants to know which texts are expected has to filter the sprite half out mentally, and the other way round.

The second awkward spot is EveryTermTheAppUsesHasBothTranslations. It copies kFixedTerms, appends what BuiltTerms returns for TermType::Text and then appends the term of each ParameterTerm, and only then starts checking. The answer to "which texts does the app use" is therefore split between a helper and a test body. I want that answer in one function, so the test can begin directly with its loop over terms.

The third is the parameter data. ParameterTerm is a struct whose first member is a key and whose second member is the value for that key, and the entries sit in a vector. PlaceholdersNameOnlyTheParametersTheirLabelsSet therefore walks the whole vector for each term of the tables and overwrites allowed when the term matches. That is a map lookup written by hand. The cost is trivial at this size, but the loop hides the simple rule that an unlisted term allows no placeholders.

I make kParameterTerms a std::map from term to a set of parameter names. The initializer entries already have the shape of a key followed by a braced set, so they can stay as they are, and the only new header is map. The remarks that sat on the struct member, about names standing between {[ and ]} and about order and repeats, still matter, so they move to the comment above the map. The rule that an unlisted term has no placeholders stays documented there too.

I replace BuiltTerms with two functions that take no argument. SpriteTerms returns the three picture keys for each animal. TextTerms starts from kFixedTerms, adds the description text for each animal and the record pages, and finishes with the keys of kParameterTerms. I considered keeping BuiltTerms and only tidying its branches, but the type argument is the cause of the trouble: each caller passes a constant, so the branch is always decided at the call site.

With "rabbit" as the key, BuiltTerms(TermType::Sprite) gives show/description/rabbit/title, show/description/rabbit/txt and show/description/rabbit/foot, while BuiltTerms(TermType::Text) gives show/description/rabbit/text. SpriteTerms and TextTerms produce exactly those keys. The page loop still runs from 1 to kPages inclusive, so the first page is record/page/1 without a leading zero, as the comment promises. The 39 picture terms and 26 composed texts that the comment counts remain the same.

The order of the text terms changes slightly at the end, because a map iterates in key order and the vector iterates in the order of writing. Nothing in the loop depends on this, since each term is checked on its own. It could only change which missing translation stops the test first, as that assertion is fatal. The term popup/upload/text/progress is still in both lists and is still checked twice, which the existing comment already calls harmless, so I leave out any deduplication.

The fatal assertion also protects the comparisons of app/name and popup/upload/text/upload after the loop, which dereference the result of Find without a check. The existing comment says that both terms are in the fixed list. TextTerms begins as a copy of kFixedTerms, so that guarantee holds. This is also why I do not pull the repeated Find and ASSERT_NE pair into a shared helper: a fatal failure inside a helper returns only from the helper, and each caller would then need an extra check before it could continue safely.

For the placeholder test I move the regex iteration into PlaceholdersIn, which takes one text and returns the set of captured names. A text such as "{[CurrentPage]} / {[TotalPages]}" gives the set of CurrentPage and TotalPages under the present loop, and PlaceholdersIn returns the same set for it. The pattern is unchanged and becomes a function-local static, so it is still compiled once rather than once per text.

The lookup then has two cases. For record/page-text, the present scan ends with allowed holding CurrentPage and TotalPages, and find returns the entry with the same two names. For a term with no entry, the scan leaves allowed empty, and find returns end(), so allowed stays empty as well. I use find rather than operator[], because the map is const, and rather than at, because an unlisted term is an ordinary case and not an error. The comparison remains an equality, so it still reports both an unknown placeholder and a forgotten parameter.

The sprite test has a smaller form of the same clutter: the name pattern is constructed inside the EXPECT_TRUE, once for every term and code, with its explanation wedged into the innermost loop. I give it a name, spriteName, before the loops and move the explanation there. A name such as rabbit-title-zh-CN still matches, and rabbit-title.png still fails, because regex_match must cover the whole name and the character class has no dot. The count of five distinct names per animal is untouched.

No new test case is needed, because these are the tests, and what they have to pin down is the packaged tables. What I have to verify is that no check gets weaker: each Type comparison, each null check, the empty-text check, the name pattern and the placeholder equality must remain and cover the same terms. The visible differences are in failure messages, where the name check prints spriteName instead of the std::regex construction, and the placeholder comparison prints PlaceholdersIn(*text) instead of used as its left expression. The term and the code still follow it, so a failure remains easy to trace.

@@ -1,6 +1,7 @@
 // The packaged term tables: every term the app asks for exists in both languages.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -46,16 +47,12 @@
 constexpr int kPages = 13;
 
 // Terms the scene data and settings give their labels, with the parameters each one takes.
-struct ParameterTerm {
-    std::string term;
-    // Names as they stand between {[ and ]}, held in a set so that order and repeats in the text
-    // don't matter.
-    std::set<std::string> parameters;
-};
+// The names are as they stand between {[ and ]}, held in a set so that order and repeats in the
+// text don't matter.
 // A term of the tables that isn't listed here is taken to have no placeholders, so a new parameter
 // in a text has to be entered here as well. The term popup/upload/text/progress is also among the
 // fixed terms and is simply checked twice.
-const std::vector<ParameterTerm> kParameterTerms = {
+const std::map<std::string, std::set<std::string>> kParameterTerms = {
     {"popup/upload/text/progress", {"Progress"}},
     {"loading/progress", {"Progress"}},
     {"locked/time", {"Time"}},
@@ -66,23 +63,38 @@
     {"lock/retrieve/password", {"Password"}},
 };
 
-// Composes keys from the animal names. Sprite gives three pictures an animal, 13 x 3 = 39 terms.
-// Text gives one description an animal plus record/page/1 to record/page/13, 13 + 13 = 26 terms.
-// Page numbers carry no leading zero.
-std::vector<std::string> BuiltTerms(TermType type) {
+// The description pictures, composed from the animal keys: three an animal, 13 x 3 = 39 terms.
+std::vector<std::string> SpriteTerms() {
     std::vector<std::string> terms;
     for (const std::string& key : kAnimalKeys) {
-        const std::string base = "show/description/" + key;
-        if (type == TermType::Sprite) {
-            for (const char* part : {"/title", "/txt", "/foot"}) terms.push_back(base + part);
-        } else {
-            terms.push_back(base + "/text");
+        for (const char* part : {"/title", "/txt", "/foot"}) {
+            terms.push_back("show/description/" + key + part);
         }
     }
-    if (type == TermType::Text) {
-        for (int page = 1; page <= kPages; ++page) terms.push_back("record/page/" + std::to_string(page));
+    return terms;
+}
+
+// The texts the app asks for: the fixed terms, the composed ones and those with parameters.
+// Composed are one description an animal plus record/page/1 to record/page/13, 13 + 13 = 26 terms.
+// Page numbers carry no leading zero.
+std::vector<std::string> TextTerms() {
+    std::vector<std::string> terms = kFixedTerms;
+    for (const std::string& key : kAnimalKeys) terms.push_back("show/description/" + key + "/text");
+    for (int page = 1; page <= kPages; ++page) terms.push_back("record/page/" + std::to_string(page));
+    for (const auto& [term, parameters] : kParameterTerms) terms.push_back(term);
+    return terms;
+}
+
+// The parameter names a text holds. Captures what lies between {[ and the next ], so
+// {[CurrentPage]} gives CurrentPage.
+std::set<std::string> PlaceholdersIn(const std::string& text) {
+    static const std::regex placeholder(R"(\{\[([^\]]*)\]\})");
+    std::set<std::string> names;
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), placeholder);
+         it != std::sregex_iterator(); ++it) {
+        names.insert((*it)[1].str());
     }
-    return terms;
+    return names;
 }
 
 class TermTablesTest : public ::testing::Test {
@@ -104,10 +116,7 @@
 }
 
 TEST_F(TermTablesTest, EveryTermTheAppUsesHasBothTranslations) {
-    std::vector<std::string> texts = kFixedTerms;
-    for (const std::string& term : BuiltTerms(TermType::Text)) texts.push_back(term);
-    for (const ParameterTerm& p : kParameterTerms) texts.push_back(p.term);
-    for (const std::string& term : texts) {
+    for (const std::string& term : TextTerms()) {
         EXPECT_EQ(table.Type(term), TermType::Text) << term;
         for (const char* code : kCodes) {
             const std::string* text = table.Find(term, code);
@@ -125,15 +134,15 @@
 
 TEST_F(TermTablesTest, DescriptionPicturesNameASpriteInBothLanguages) {
     std::set<std::string> names;
-    for (const std::string& term : BuiltTerms(TermType::Sprite)) {
+    // Lower-case letters, digits and hyphens, with capitals allowed just in a closing -zh-CN or
+    // -zh-TW. regex_match has to cover the whole name, so a path or a file extension fails.
+    const std::regex spriteName("[a-z0-9-]+(-zh-(CN|TW))?");
+    for (const std::string& term : SpriteTerms()) {
         EXPECT_EQ(table.Type(term), TermType::Sprite) << term;
         for (const char* code : kCodes) {
             const std::string* name = table.Find(term, code);
             ASSERT_NE(name, nullptr) << term << " in " << code;
-            // Lower-case letters, digits and hyphens, with capitals allowed just in a closing
-            // -zh-CN or -zh-TW. regex_match has to cover the whole name, so a path or a file
-            // extension fails.
-            EXPECT_TRUE(std::regex_match(*name, std::regex("[a-z0-9-]+(-zh-(CN|TW))?"))) << *name;
+            EXPECT_TRUE(std::regex_match(*name, spriteName)) << *name;
             names.insert(*name);
         }
     }
@@ -142,25 +151,18 @@
 }
 
 TEST_F(TermTablesTest, PlaceholdersNameOnlyTheParametersTheirLabelsSet) {
-    // Captures what lies between {[ and the next ], so {[CurrentPage]} gives CurrentPage.
-    const std::regex placeholder(R"(\{\[([^\]]*)\]\})");
     for (const std::string& term : table.Terms()) {
         std::set<std::string> allowed;
-        for (const ParameterTerm& p : kParameterTerms) {
-            if (p.term == term) allowed = p.parameters;
+        if (const auto known = kParameterTerms.find(term); known != kParameterTerms.end()) {
+            allowed = known->second;
         }
         for (const char* code : kCodes) {
             const std::string* text = table.Find(term, code);
             // A missing translation is left to the last test, which reports it by term and code.
             if (!text) continue;
-            std::set<std::string> used;
-            for (auto it = std::sregex_iterator(text->begin(), text->end(), placeholder);
-                 it != std::sregex_iterator(); ++it) {
-                used.insert((*it)[1].str());
-            }
             // Equality works both ways: a placeholder that no label fills is reported, and so is a
             // parameter the translation forgot.
-            EXPECT_EQ(used, allowed) << term << " in " << code;
+            EXPECT_EQ(PlaceholdersIn(*text), allowed) << term << " in " << code;
         }
     }
 }
